Let scripts move sequences of colour frames in and out of a movie. "getbuffer" returns width-by-height-by-3-by-count uint8 arrays, but "addframe" passes such an array on as if it held 32-bit pixels, so frames read from one movie cannot be put into another. "getbuffer" also takes only a single time, so picking out several frames needs one call for each. "addframe" should accept the arrays that "getbuffer" gives for a movie of the same frame size, adding their frames in order, and "getbuffer" should return one frame per time given. Raw 32-bit frames, single times and reading the whole queue must keep working as today.

The two halves of the movie's pixel traffic do not meet. On the way out, frames_value builds a uint8 array with dimensions {w, h, 3, count}, one plane of w*h bytes for each colour. On the way in, the "addframe" setter checks only that the array is real uint8, then casts its data to const uint32_t* and passes the element count as the byte count. The setter therefore expects four interleaved bytes per pixel, while the getter hands out three separate planes.

A small movie of 4 by 2 pixels shows the effect. One frame from "getbuffer" is a 4-by-2-by-3 array of 24 bytes. If a script gives it to "addframe", MovieFrame::addframe receives 24 bytes, although 8 pixels of 32 bits need 32. I expect addframe to refuse that size, though this should still be checked. Even if it did not, the first 32-bit word would be made of four red values, which is no pixel at all.

The second gap is in buffer_value. When a third input is present, it reads one double with r.in.number(2) and always asks frames_value for a single frame. A script that passes the times of three frames gets one frame back, probably the one for the first time, and nothing tells it that the other two were ignored. Reading a chosen stretch of a movie therefore takes a loop of calls, with the script assembling the array itself.

I want both gaps closed by the array form that already exists rather than by a new one. Scripts already know the width-by-height-by-3-by-count layout from "getbuffer", so "addframe" should recognise exactly that shape. A separate property name for colour frames would also work, but it would make the script state something that the array's dimensions already say.

Recognition by shape has to be safe for the raw form. The new colour_frames function returns a frame count only when the first two dimensions equal the movie's framesize, the third is 3 and there are three or four dimensions. Such an array has 3 * count bytes per pixel, whereas one raw frame has 4, and no whole count makes those equal. A correct raw frame can therefore never be mistaken for a colour array, whatever dimensions the script gave it.

The reverse mistake needs the same care. I considered refusing every array whose third dimension is 3 but whose width or height is wrong. That would be too strict, because a raw frame arranged as 4 by width by height has a third dimension of 3 when the movie is 3 pixels high. Anything that colour_frames does not recognise therefore goes to addframe exactly as today, with the same pointer and element count, and addframe judges its size as before.

MATLAB drops trailing dimensions of 1, so a single colour frame arrives with three dimensions and not four. colour_frames counts that as one frame. If the fourth dimension is 0, the count is 0 and the empty array takes the raw path, so its outcome stays whatever it is now.

The conversion is simpler than the present nested loops suggest. In frames_value the source index is y * w + x and the destination index at is x + y * w, which is the same number. A frame's pixels and a MATLAB colour plane therefore share one order, and a single loop over the plane is enough. I put that loop in split_pixels and write join_planes as its inverse next to it, so that the channel positions are stated side by side and cannot drift apart.

The colour array has no alpha, because split_pixels drops it as the present code does. join_planes has to choose a value, and opaque is the only sensible one for a movie frame. A pixel 0xFF102030 leaves as red 0x10, green 0x20 and blue 0x30, and comes back as 0xFF102030. A pixel whose alpha was not 0xFF returns with the same colours but opaque, so a round trip preserves what "getbuffer" can show and not the alpha byte.

For several times, the difficulty is that the two sorts of movie find a frame differently. An in-memory movie maps a time to a queue index with frame_at. A streaming movie must first be sought to the time, and its frame is then at queue position 0. Collecting indices beforehand would fail for streaming, since every seek replaces the queue. I therefore let frames_value take a callable, index_of, which is called once for each place in the output, just before that frame is copied, and which may seek.

With a list of times, the present break becomes wrong: one time without a frame would leave all later places black. It has to be continue, so that only the affected place stays zero. For a plain read of the whole queue, the count comes from bufferedframes, so running past the end of the queue still leaves zeros as before. The only other difference is that a frame with too few pixels no longer hides the ones behind it.

Reading the times should not disturb single values. buffer_value still calls number(2) first, so an input it refuses today, such as an empty one, is refused in the same way. Only when the array has more than one element does doubles(2) replace that value. As an example, take an in-memory movie with 10 queued frames and three times that fall on indices 0, 3 and 20. Today the result is a single frame; afterwards the array holds frames 0, 3 and 9, because frame_at stops at the last queued frame. A text of several characters as the time is probably refused by doubles, which I accept since it never meant a time.

There are two side effects to keep in mind. Each time asked of a streaming movie costs a seek, and the movie is left where the last seek put it, with its first refresh and next frame reset, just as one time does now. On the input side, a stack is added frame by frame through the existing addframe. A failure in the middle, such as running out of memory, would leave the earlier frames queued, but a wrong frame size cannot cause that, since the shape is checked before the first frame is added.

A test should fill an in-memory movie with raw frames of distinct colours, read them all with "getbuffer", add the result to a second movie of the same size and compare the second movie's buffer with the first. It should do this for one frame and for several, because the number of dimensions differs. Further cases should cover a raw frame of a movie 3 pixels high, a list of times including a repeated one and one past the end, and a single time that gives the same array as before. For streaming movies, a list of times should match the frames from separate calls with the same times.

@@ -1,6 +1,7 @@
 // The movies' names of indices 6 and 7: the gateway's movies are
 // MovieFrames, which start where they are first drawn and can be played
-// frame by frame.
+// frame by frame. Scripts read and add their frames as the same colour
+// arrays, several frames to a call.
 #include "MovieFrame.h"
 #include "PropertyTables.h"
 #include "StimulusShared.h"
@@ -9,13 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace stimgate {
 
 namespace {
 
 constexpr double kTicksPerSecond = 10000000.0;
+
+// A colour array holds frames as width-by-height-by-3-by-count uint8 values.
+// MATLAB stores arrays column-major, so each colour of a frame is one plane
+// of width*height bytes in the order of the frame's pixels, and the red,
+// green and blue planes follow each other.
+constexpr size_t kColours = 3;
 
 // NaN is the only double unequal to itself.
 bool is_nan(double v) { return v != v; }
@@ -33,6 +42,50 @@
   return true;
 }
 
+// Spreads BGRA pixels over their red, green and blue planes, which follow
+// each other from `planes` on; alpha is dropped.
+void split_pixels(const uint32_t* pixels, size_t plane, uint8_t* planes) {
+  // Bits 16-23 of a pixel are red, 8-15 green and 0-7 blue.
+  for (size_t at = 0; at < plane; ++at) {
+    const uint32_t bgra = pixels[at];
+    planes[at] = uint8_t(bgra >> 16);
+    planes[plane + at] = uint8_t(bgra >> 8);
+    planes[2 * plane + at] = uint8_t(bgra);
+  }
+}
+
+// The reverse of split_pixels; every pixel becomes opaque.
+void join_planes(const uint8_t* planes, size_t plane, uint32_t* pixels) {
+  for (size_t at = 0; at < plane; ++at) {
+    const uint32_t red = planes[at], green = planes[plane + at], blue = planes[2 * plane + at];
+    pixels[at] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
+
+// How many frames of this size a colour array holds; 0 for an array of any
+// other shape. A frame of 32-bit pixels never counts as one: it has 4 bytes
+// for each pixel, a colour array 3 * count.
+size_t colour_frames(const mxArray* a, Size size) {
+  const size_t dimensions = mxGetNumberOfDimensions(a);
+  const mwSize* dims = mxGetDimensions(a);
+  if (dimensions < 3 || dimensions > 4) return 0;
+  if (dims[0] != size.width || dims[1] != size.height || dims[2] != kColours) return 0;
+  // MATLAB drops a last dimension of 1, so a single frame has three dimensions.
+  return dimensions == 4 ? dims[3] : 1;
+}
+
+// Adds the `count` frames of a colour array to the movie, in order.
+void add_colour_frames(const mxArray* a, size_t count, MovieFrame& m) {
+  const Size size = m.framesize();
+  const size_t plane = size_t(size.width) * size.height;
+  const uint8_t* planes = static_cast<const uint8_t*>(mxGetData(a));
+  std::vector<uint32_t> pixels(plane);
+  for (size_t i = 0; i < count; ++i) {
+    join_planes(planes + kColours * plane * i, plane, pixels.data());
+    m.addframe(pixels.data(), plane * sizeof(uint32_t));
+  }
+}
+
 const PropertyTable<Setting, MovieFrame> kMovieSetters = {
     {"seek",
      [](const Setting& s, MovieFrame& m) {
@@ -54,10 +107,15 @@
     {"addframe",
      [](const Setting& s, MovieFrame& m) {
        const mxArray* a = s.value.array();
-       // Only real uint8 arrays are accepted; their data goes to addframe as 32-bit pixels
-       // together with the array's element count.
+       // Only real uint8 arrays are accepted.
        if (!mxIsUint8(a) || mxIsComplex(a)) throw ArgumentError("AddFrame must be a uint8 array.");
-       m.addframe(static_cast<const uint32_t*>(mxGetData(a)), mxGetNumberOfElements(a));
+       // A colour array of the movie's frame size, as "getbuffer" gives it, adds all its frames;
+       // the data of any other array goes to addframe as 32-bit pixels together with the array's
+       // element count.
+       if (const size_t count = colour_frames(a, m.framesize()))
+         add_colour_frames(a, count, m);
+       else
+         m.addframe(static_cast<const uint32_t*>(mxGetData(a)), mxGetNumberOfElements(a));
      }},
     {"resetinitframenum", [](const Setting&, MovieFrame& m) { m.restart(); }},
     {"framebyframe", [](const Setting&, MovieFrame& m) { m.framebyframe(); }},
@@ -86,46 +144,42 @@
   return index >= double(queued - 1) ? queued - 1 : uint64_t(index);
 }
 
-// Frames from `first` on as a width-by-height-by-3-by-count uint8 array of
-// red, green and blue; copying stops at the first frame not queued.
-MxArray frames_value(MovieFrame& m, uint64_t first, size_t count) {
+// A colour array of `count` frames. Place i takes the queued frame
+// index_of(i), a call that may seek the movie first; a place whose frame is
+// not queued stays black.
+template <class IndexOf>
+MxArray frames_value(MovieFrame& m, size_t count, IndexOf index_of) {
   const Size size = m.framesize();
   const size_t w = size.width, h = size.height;
-  // MATLAB stores arrays column-major, so element (x, y, c, i) sits at x + y*w + c*plane +
-  // 3*plane*i, and each colour is one plane of w*h bytes.
-  const mwSize dims[4] = {w, h, 3, count};
+  const mwSize dims[4] = {w, h, kColours, count};
   MxArray frames(mxCreateNumericArray(4, dims, mxUINT8_CLASS, mxREAL));
   uint8_t* out = static_cast<uint8_t*>(mxGetData(frames.get()));
   const size_t plane = w * h;
   for (size_t i = 0; i < count; ++i) {
-    const MovieGraphic::Frame frame = m.framedata(first + i);
+    const MovieGraphic::Frame frame = m.framedata(index_of(i));
     // Frames left uncopied stay zero, because mxCreateNumericArray fills the new array with zeros.
-    if (!frame || frame->pixels.size() < plane) break;
-    uint8_t* red = out + 3 * plane * i;
-    for (size_t y = 0; y < h; ++y)
-      for (size_t x = 0; x < w; ++x) {
-        // Pixels are read as BGRA words: bits 16-23 are red, 8-15 green and 0-7 blue, and alpha is
-        // dropped.
-        const uint32_t bgra = frame->pixels[y * w + x];
-        const size_t at = x + y * w;
-        red[at] = uint8_t(bgra >> 16);
-        red[plane + at] = uint8_t(bgra >> 8);
-        red[2 * plane + at] = uint8_t(bgra);
-      }
+    if (!frame || frame->pixels.size() < plane) continue;
+    split_pixels(frame->pixels.data(), plane, out + kColours * plane * i);
   }
   return frames;
 }
 
-// "getbuffer": one frame at the time given as third input, or every queued
-// frame.
+// "getbuffer": one frame for each time in the third input, in the order of
+// its elements, or every queued frame.
 MxArray buffer_value(const Reading& r, MovieFrame& m) {
-  if (!r.in.has(2)) return frames_value(m, 0, size_t(m.bufferedframes()));
-  const double t = r.in.number(2);
-  // A streaming movie is sought to t with fill false and the frame at queue position 0 is
-  // returned; that seek also resets the first refresh and the next frame.
-  if (!m.streaming()) return frames_value(m, frame_at(m, t), 1);
-  m.seek(t, false);
-  return frames_value(m, 0, 1);
+  if (!r.in.has(2)) return frames_value(m, size_t(m.bufferedframes()), [](size_t i) { return uint64_t(i); });
+  // number refuses an input without a time and reads a single one; only a longer input is read
+  // as a list.
+  std::vector<double> times = {r.in.number(2)};
+  if (mxGetNumberOfElements(r.in.array(2)) > 1) times = r.in.doubles(2);
+  return frames_value(m, times.size(), [&](size_t i) {
+    if (!m.streaming()) return frame_at(m, times[i]);
+    // A streaming movie is sought to each time with fill false and gives the frame at queue
+    // position 0; a seek also resets the first refresh and the next frame, and the movie is left
+    // where the last one put it.
+    m.seek(times[i], false);
+    return uint64_t(0);
+  });
 }
 
 double refresh_counts(double seconds) {
